The log tests mostly feed the log its special inputs in their plain form. Sharpen them for the awkward ones: a second naming line, the control byte somewhere other than the start of the format, error text that contains format characters, and errors reported with no log file or after the log is closed. The open-mode cases should cover every pairing of name prefix and flags, and must fail if the old line was never written or survives anywhere it should not. These inputs are easy to break unnoticed. The log itself must stay as it is.

The log gives some text a special meaning depending on where it stands: a naming line counts on the first call, a control line is recognised by the first byte of the format, and error text is data and not a format. The interesting mistakes sit at the borders of those rules, so that is where I want the extra checks. The expectations have to follow from what the log already promises, because its behaviour is not meant to change.

The open-mode test has the clearest weakness. It writes "old line\n" through a temporary `std::ofstream` and never checks that the write worked. Suppose the write fails and the file does not exist when the child starts. In the case with an empty prefix and null flags, the child creates the file, the text does not begin with the old line, and `false == c.appends` holds. The case passes although it never had anything to empty. Reading the file back with an `ASSERT_EQ` before the child runs turns that into a failure at the right spot.

The comparison after the child has a second hole. `text.rfind("old line\n", 0) == 0` asks whether the old line is at the start, so in a truncating case it accepts an old line at any other position. Take the text "X\nold line\n[0:00:00.00] new line\n" with `appends` false: the present expression gives false, which equals false, and the check passes. Searching backwards from the end instead gives position 2, which is not `npos`, so the stricter check fails as it should.

One search can serve both directions. The last occurrence being at position 0 means that the old line is first and is not repeated later, which is what an appending case needs. The result `npos` means that it is gone completely, which is what a truncating case needs. I therefore compare the position with 0 or `npos` depending on `c.appends`, and this covers everything the boolean comparison covered. The separate check for "] new line\n" stays as it is.

The list of mode cases is also uneven. It has three prefixes (none, ">" and ">>") and three flag settings (null, "a" and "w"), but only five of the nine pairings. The comment says that the flags win over the prefix, yet the only direct conflict is ">>" with "w". The opposite conflict, ">" with "a", is the one where losing the rule would destroy an existing log. I add it, and the three remaining pairings cost so little that the list may as well be complete. I append them after the present cases, so that the existing cases keep their positions in the list.

A naming line that comes after another naming line deserves its own test. The neighbouring environment test already sends a late naming line, but there the file name comes from the environment. When the first naming line is what opened the file, a mistake could be different: the log might switch to the second name. I name first.txt, then second.txt, then write an ordinary line. The first file should hold the banner, the second naming line as plain text and the ordinary line, and second.txt should not exist.

I leave the newline off that second naming line on purpose. With a newline, a log that wrongly opened the name might create a file whose name ends in a newline, and a check for second.txt would miss it. Without it, the next call follows on the same line of the file, and its own prefix marks where it begins. The expected text can therefore contain "second.txt|still here" and remain exact.

For control lines, the header's rule speaks of a format whose first byte is 0x13. Two inputs lie just outside that rule: the control text passed as an argument to "%s", where the first byte of the format is a percent sign, and a format with the byte in the middle. Both should be written literally. A log that checked the formatted text would swallow the first, and one that searched the whole format would swallow the second. The literals need splitting before `FLUSH`, since F is a hex digit and would otherwise extend the escape.

Error text is described as going through "Error: %s\n", so format characters in it must come out unchanged. The error in the nearby expected text, "the disk is full", contains none, and it would look the same if the text were pasted into a format. I use "disk 100% full %s%n", which should be both returned by `quav_last_error` and logged literally. A second error follows in the same child, to pin down that the newest text replaces the earlier one while both lines stay in the log.

Two existing children need only a small addition each. The one without a file calls `quav_error` and returns 0, so it shows that the call survives but not that the text is kept. The one that closes the log sends an ordinary line afterwards, but no error. In both places I compare `quav_last_error` with the text just reported. After the close, the expected file contents stay the same, which also shows that the late error line is dropped.

These comparisons run inside the child, so I keep to the pattern of returning a distinct non-zero status and letting the parent's `ASSERT_EQ` compare it with 0. A gtest expectation that fails in the child would not reach the parent's result by itself. In the closing test I use 4 for the new check, because 3 already marks the earlier comparison there.

I leave out inputs whose result the log's description does not settle, such as a path that cannot be opened, an unknown flag value or a null format on the very first call. Guessing at those would fix behaviour that nobody has decided on. The new checks rest on stated rules, and they use the scratch folders, the prefix stripping and the child runner that the present tests already use.

@@ -63,6 +63,8 @@
               quav_log("QUAV_LOGFILE=late.txt");  // only the first call may name the file
               // Reporting an error has to work without a log file too.
               quav_error("nothing to report to");
+              // The text is kept for the caller although there is no file to write it to.
+              if (std::string(quav_last_error()) != "nothing to report to") return 3;
               return 0;
             }), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -82,6 +84,9 @@
   std::string dir = scratch_dir("log_modes");
   std::string path = dir + "/log.txt";
   { std::ofstream(path) << "old line\n"; }
+  // If the old line were missing already, the cases that start the file afresh would pass without
+  // testing anything.
+  ASSERT_EQ(read_whole_file(path), "old line\n");
   ASSERT_EQ(run_in_child([&] {
               log_env(nullptr, c.flags);
               std::string naming = std::string("QUAV_LOGFILE=") + c.name_prefix + path;
@@ -90,18 +95,21 @@
               return 0;
             }), 0);
   std::string text = read_whole_file(path);
-  // Searching backwards from position 0 can match only at the start, so this asks whether the old
-  // line is still first.
-  EXPECT_EQ(text.rfind("old line\n", 0) == 0, c.appends) << text;
+  // The last occurrence being at position 0 means that the old line is still first and is not
+  // repeated; when the file starts afresh, the old line must not be anywhere in it.
+  EXPECT_EQ(text.rfind("old line\n"), c.appends ? size_t{0} : std::string::npos) << text;
   EXPECT_NE(text.find("] new line\n"), std::string::npos);
 }
 
 // No prefix and ">" both start the file afresh, while ">>" appends. The flags win over the prefix:
-// "a" appends without one, and "w" empties the file despite ">>".
+// "a" appends without one and despite ">", and "w" empties the file despite ">>". The cases pair
+// each prefix with each flag setting.
 INSTANTIATE_TEST_SUITE_P(Cases, QuavLogModes,
                          ::testing::Values(ModeCase{"", nullptr, false}, ModeCase{">", nullptr, false},
                                            ModeCase{">>", nullptr, true}, ModeCase{"", "a", true},
-                                           ModeCase{">>", "w", false}));
+                                           ModeCase{">>", "w", false}, ModeCase{">", "a", true},
+                                           ModeCase{"", "w", false}, ModeCase{">", "w", false},
+                                           ModeCase{">>", "a", true}));
 
 TEST(QuavLog, EnvironmentNameOverridesNamingLine) {
   std::string dir = scratch_dir("log_env");
@@ -120,6 +128,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/env.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/named.txt"));
   EXPECT_EQ(strip_prefixes(read_whole_file(dir + "/env.txt")), "|Logfile \"" + dir + "/env.txt\" opened\n|QUAV 0.31\n|QUAV_LOGFILE=%n%s later lines are text\n");
+}
+
+TEST(QuavLog, SecondNamingLineIsTextAndDoesNotMoveTheLog) {
+  std::string dir = scratch_dir("log_renamed");
+  std::string path = dir + "/first.txt";
+  std::string other = dir + "/second.txt";
+  ASSERT_EQ(run_in_child([&] {
+              log_env(nullptr, nullptr);
+              std::string naming = "QUAV_LOGFILE=" + path;
+              quav_log(naming.c_str(), 0);
+              // No newline here: it would become part of the name if the log wrongly opened it, and
+              // the check for the second file would miss that.
+              std::string again = "QUAV_LOGFILE=" + other;
+              quav_log(again.c_str(), 0);
+              quav_log("still here\n");
+              return 0;
+            }), 0);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(strip_prefixes(read_whole_file(path)),
+            "|Logfile \"" + path + "\" opened\n|QUAV 0.31\n|QUAV_LOGFILE=" + other + "|still here\n");
 }
 
 TEST(QuavLog, ControlLinesAreNeverWrittenAndCloseDropsLaterLines) {
@@ -143,10 +171,41 @@
               // again.
               quav_log(nullptr);
               quav_log("after close\n");
+              // An error's line is dropped as well, but its text still becomes the last error.
+              quav_error("too late to log");
+              if (std::string(quav_last_error()) != "too late to log") return 4;
               return 0;
             }), 0);
   EXPECT_EQ(strip_prefixes(read_whole_file(path)),
             "|Logfile \"" + path + "\" opened\n|QUAV 0.31\n|buffered\n|Error: the disk is full\n");
+}
+
+TEST(QuavLog, ControlByteElsewhereThanFormatStartIsText) {
+  std::string path = scratch_dir("log_control_text") + "/log.txt";
+  ASSERT_EQ(run_in_child([&] {
+              log_env(path.c_str(), nullptr);
+              // The format starts with "%" here, so the control byte is only part of an argument.
+              quav_log("%s", "\x13" "FLUSH\n");
+              quav_log("middle \x13" "FLUSH\n");
+              return 0;
+            }), 0);
+  EXPECT_EQ(strip_prefixes(read_whole_file(path)),
+            "|Logfile \"" + path + "\" opened\n|QUAV 0.31\n|\x13" "FLUSH\n|middle \x13" "FLUSH\n");
+}
+
+TEST(QuavLog, ErrorTextIsLiteralAndTheLatestIsKept) {
+  std::string path = scratch_dir("log_error_text") + "/log.txt";
+  ASSERT_EQ(run_in_child([&] {
+              log_env(path.c_str(), nullptr);
+              // Error text is an argument and never a format, so its format characters stay.
+              quav_error("disk 100% full %s%n");
+              if (std::string(quav_last_error()) != "disk 100% full %s%n") return 3;
+              quav_error("another error");
+              if (std::string(quav_last_error()) != "another error") return 4;
+              return 0;
+            }), 0);
+  EXPECT_EQ(strip_prefixes(read_whole_file(path)),
+            "|Logfile \"" + path + "\" opened\n|QUAV 0.31\n|Error: disk 100% full %s%n\n|Error: another error\n");
 }
 
 TEST(QuavLog, LastErrorStartsUnknown) {
